When the PNG reader refuses a file because of its header chunk, its palette or its transparency chunk, the status says only that the header holds values the format does not allow. The user cannot tell a truncated IHDR from an odd interlace method, a bit depth that does not suit the colour type, or a tRNS key out of range. These refusals should carry a detail that names the field at fault, the value found and what is expected there, or the chunk that is repeated or out of order. Which files are accepted, and the error kind, must stay the same.

The refusals in `take_header`, `take_transparency` and the `PNG_PLTE` case of `png_take_chunk` all return a bare `ImgError::HEADER`. `ImgStatus` has a second member, `detail`, which `message()` appends to the error's text after a colon, and none of these returns fills it. The library therefore already has a place for the explanation, and this code leaves it empty.

The cost is that quite different faults look the same. There are eight such returns, and several of them cover more than one cause. The first test in `take_header` joins a repeated IHDR with one shorter than `PNG_IHDR_LENGTH`. The next joins the compression, filter and interlace fields. The first test in `take_transparency` joins a tRNS chunk that comes too early with one that is too long. Before a useful detail can be given, these joined conditions have to be split.

Most of the causes have the same shape: a field, the number the file gives for it, and what the format wants there. I want one small helper, `refuse`, that builds the status from those three pieces, so that the wording is uniform and each call stays short. Two causes have no offending number, namely a second IHDR and a tRNS chunk before the header. They get a plain sentence with the same error kind instead of being forced through the helper.

The colour-type and depth check needs more care, because `png_type_depth_allowed` answers only yes or no for the pair. A failure can mean that the colour type does not exist, or that it exists but does not go with this depth. Telling the user that depth 8 is wrong for colour type 5 would be misleading, since no depth would help there.

I could write a table of permitted depths next to the check, but that would repeat a rule that `png_type_depth_allowed` already holds, and the two could drift apart. Asking that function about 1, 2, 4, 8 and 16 in turn gives the list for the colour type in hand. An empty list means that the type itself is unknown, so the same small function, `allowed_depths`, both separates the two faults and supplies the text. The loop runs only after a refusal is certain, so a good file does no extra work.

Take an IHDR with colour type 2, depth 4 and zeros for compression, filter and interlace. Today the pair check fails and the status is `HEADER` with an empty detail. With the change the status is still `HEADER`, and the detail reads "bit depth of colour type 2 is 4, expected one of 8, 16". With colour type 5 and depth 8 the list of depths is empty, so the detail reads "colour type is 5, expected one of 0, 2, 3, 4, 6".

The grey key in tRNS is another good example. For a picture of depth 2 and a stored level of 9, the test `level >= (1u << st.depth)` compares 9 with 4 and refuses, again without a word. The new detail is "tRNS grey level is 9, expected at most 3". The upper bound is computed from the same shift as the test, minus one, so the text follows the depth of the file.

Splitting the conditions must not change what is accepted. Each part keeps its original comparison, and every part still leads to `ImgError::HEADER`, so the outcome of a joined condition and of its separate tests is the same. The order also stays: a repeated IHDR is noticed before its length is looked at, and the compression, filter and interlace fields are checked before the colour type. When a header has several faults, the detail names the first one in that order, which is enough to explain the refusal.

The assignments to `st` stay where they are relative to the tests. In particular, the interlace and depth checks still run after the fields are stored, and `trns_length` is still set only once the first tests of `take_transparency` have passed. The final `img_limits_check` for the picture's bounds is also left alone, because it returns a status of its own, and its wording belongs to the function that knows the limits.

I considered giving each cause its own `ImgError` value, but that enum is shared by the whole picture library, and callers probably branch on `HEADER`. The enum describes `HEADER` as values the format does not allow, which still fits all of these cases. Free text in `detail` serves the reader of the message without changing what a program can test for. The PNG reader checks the status of `png_take_chunk` only for success in its condition. It probably passes the status on as it is, which has to be checked for the detail to reach the user.

The method, depth and colour-type fields in `PngState` are plain `int`, while the lengths are `size_t`, so the helper takes a `uint64_t` and the calls convert the fields explicitly, as this file does elsewhere with its casts. Those fields are filled from single bytes in `take_header`, so they cannot be negative. The only new include is `<string>`, since the file now builds strings itself.

A test should feed single chunks to `png_take_chunk` and check both `error` and `detail`. The cases worth pinning are an IHDR of 12 bytes, a second IHDR, an interlace method of 2, the two colour-type examples above, a tRNS chunk before any header, a grey level one past the maximum, and a PLTE chunk of 769 bytes, whose detail should say "expected at most 768". Beside them, a grey level exactly at the maximum and a PLTE chunk of 768 bytes should still succeed, with an empty detail, so that the boundaries are held on both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "imaging/picture/dib.h"
 #include "imaging/codecs/png_filter.h"
@@ -17,11 +18,35 @@
     st.gamma_identity = true;
 }
 
+// A HEADER refusal whose detail names the field, the value the file gives it and what the
+// format wants there: "interlace method is 2, expected 0 or 1".
+ImgStatus refuse(const std::string& field, uint64_t value, const std::string& expected)
+{
+    return {ImgError::HEADER, field + " is " + std::to_string(value) + ", expected " + expected};
+}
+
+// The bit depths the format allows for a colour type, as "8, 16"; empty when there is no
+// such colour type.
+std::string allowed_depths(int colour_type)
+{
+    std::string depths;
+    for (int depth = 1; depth <= 16; depth *= 2) {
+        if (!png_type_depth_allowed(colour_type, depth))
+            continue;
+        if (!depths.empty())
+            depths += ", ";
+        depths += std::to_string(depth);
+    }
+    return depths;
+}
+
 ImgStatus take_header(PngState& st, std::span<const uint8_t> d)
 {
     // One header only, and a whole one: the fields below are read from it.
-    if (st.have_header || d.size() < PNG_IHDR_LENGTH)
-        return ImgError::HEADER;
+    if (st.have_header)
+        return {ImgError::HEADER, "a second IHDR chunk"};
+    if (d.size() < PNG_IHDR_LENGTH)
+        return refuse("IHDR length", d.size(), "at least " + std::to_string(PNG_IHDR_LENGTH));
     st.width = png_get_u32(d.data());
     st.height = png_get_u32(d.data() + 4);
     st.depth = d[8];
@@ -31,10 +56,20 @@
     st.interlace = d[12];
     st.have_header = true;
     st.gamma_file = 0;
-    if (st.compression != 0 || st.filter != 0 || st.interlace > 1)
-        return ImgError::HEADER;
-    if (!png_type_depth_allowed(st.colour_type, st.depth))
-        return ImgError::HEADER;
+    if (st.compression != 0)
+        return refuse("compression method", uint64_t(st.compression), "0");
+    if (st.filter != 0)
+        return refuse("filter method", uint64_t(st.filter), "0");
+    if (st.interlace > 1)
+        return refuse("interlace method", uint64_t(st.interlace), "0 or 1");
+    if (!png_type_depth_allowed(st.colour_type, st.depth)) {
+        // Without any allowed depth it is the colour type that is wrong, not the depth.
+        const std::string depths = allowed_depths(st.colour_type);
+        if (depths.empty())
+            return refuse("colour type", uint64_t(st.colour_type), "one of 0, 2, 3, 4, 6");
+        return refuse("bit depth of colour type " + std::to_string(st.colour_type),
+                      uint64_t(st.depth), "one of " + depths);
+    }
     // The picture's bounds, checked before anything is allocated.
     // Held at 24 bits at the most (a palette picture at its depth).
     return img_limits_check(st.limits, st.width, st.height, st.colour_type == PNG_PALETTE ? 8 : 24);
@@ -43,22 +78,25 @@
 ImgStatus take_transparency(PngState& st, std::span<const uint8_t> d)
 {
     // Its meaning depends on the colour type, so it cannot come before the header.
-    if (!st.have_header || d.size() > 256)
-        return ImgError::HEADER;
+    if (!st.have_header)
+        return {ImgError::HEADER, "tRNS chunk before the IHDR chunk"};
+    if (d.size() > 256)
+        return refuse("tRNS length", d.size(), "at most 256");
     st.trns_length = uint32_t(d.size());
     switch (st.colour_type) {
     case PNG_GREY: {
         if (d.size() < 2)
-            return ImgError::HEADER;
+            return refuse("tRNS length of a grey picture", d.size(), "at least 2");
         unsigned level = unsigned(d[0]) << 8 | d[1];
         if (st.depth < 16 && level >= (1u << st.depth))
-            return ImgError::HEADER;
+            return refuse("tRNS grey level", level,
+                          "at most " + std::to_string((1u << st.depth) - 1));
         st.trns_grey = st.depth == 16 ? d[0] : d[1];
         break;
     }
     case PNG_RGB:
         if (d.size() < 6)
-            return ImgError::HEADER;
+            return refuse("tRNS length of an RGB picture", d.size(), "at least 6");
         for (size_t c = 0; c < 3; ++c)
             st.trns_rgb[c] = st.depth == 16 ? d[2 * c] : d[2 * c + 1];
         break;
@@ -106,7 +144,8 @@
     case PNG_IHDR: return take_header(st, chunk.data);
     case PNG_PLTE:
         if (chunk.data.size() > 3 * PNG_MAX_PALETTE)
-            return ImgError::HEADER;
+            return refuse("PLTE length", chunk.data.size(),
+                          "at most " + std::to_string(3 * PNG_MAX_PALETTE));
         std::copy(chunk.data.begin(), chunk.data.end(), st.palette.begin());
         st.palette_entries = uint32_t(chunk.data.size() / 3);
         return {};
